The starting state of the three towns in Vanguard_Op_7 is spread across Setup and the base triggers. For one side, the player number, town grid, AI settings, resources and starting buildings sit in separate runs of literal calls. Changing a side means finding each of those calls, and missing one leaves a half-configured town. Describe each town's starting state in one place and have the battle set up from that description. Treat the player name entries as data too. The game must receive the same calls with the same values in the same order as today.

Setup currently describes the three towns through runs of literal calls. Player 1 appears in the trap-disarming call, in both regeneration-rate calls, in the grid hand-over, in the two resource calls and in the waypoint registration inside RegisterBaseTriggers. Player 3 appears in the same kinds of call. The buildings repeat the grid name once per line, twelve times in all. Nothing ties these lines together except that the reader knows which number goes with which grid.

The cause is that the code is organised by host call and not by side. That is reasonable for the order in which the host hears things, but it is awkward for anyone who tunes the battle. To learn what the duskborn side starts with, I have to read the AI block, the grid block, the resource block and the building block, and match the number 3 to "DUSKBORN_GRID" by hand.

The risk is concrete. If the duskborn town were given to another player, seven calls would have to change for its AI settings, grid, resources and waypoint trigger. A missed one still compiles and runs, and the town then has, for example, the right owner but the wrong regeneration rate. A mistake of that kind shows up only as odd balance during play, so it is easy to overlook.

I therefore want one table, kTowns, with one row per side. A row holds the player number, whether the AI plays it, the grid name, the zerths, the secondary resource and the buildings. Small functions in the anonymous namespace walk that table and make the host calls, and Setup calls those functions where the literal runs stand now. The file already treats its spawn overrides as a constant table with a function that applies it, so this follows a pattern that is in use here.

The main constraint is the order of the host calls. The obvious loop would configure one town completely and then go on to the next, but that would interleave calls that are grouped today. At present both AI players get the trap setting, then both get the zerths rate, then both get the gold rate. I cannot tell from these lines whether the host is sensitive to that order, so I keep it exactly and walk the table once per setting.

ForEachAiPlayer exists for this reason. It calls a step with the player number of each row whose ai flag is set, in row order, which gives 1 and then 3. ConfigureAiPlayers uses it three times, and RegisterBaseTriggers uses it for RegisterPlayerNearWaypoint. An alternative is a separate array holding 1 and 3, but that would state the AI players a second time beside the table, which is the duplication I am trying to remove.

The lizard side has one irregularity. Its building of type 17 on J_Grid_Location_02 is placed as soon as player 1 receives the grid, long before the other starting buildings. Moving it into the ordinary building list would look tidier, but it would change when the host hears about it. I give each row a handOver building, which is placed straight after TownGridChangePlayerID, and the human and duskborn rows leave its node null.

For the lizard row, the present lines look up "LIZARD_GRID", give that grid to player 1 and place type 17 on J_Grid_Location_02 with the same ID. HandOverTownGrids does the same: it looks the grid up once per row, passes that ID to TownGridChangePlayerID and reuses it for the handOver building. For the human row, both versions make one lookup and give the grid to player 0, because the null node skips the placement. The duskborn grid then goes to player 3, still in third place.

The later buildings work the same way. Today the human side gets types 2, 8, 1 and 3 on locations 03, 04, 15 and 16, then the lizard side gets 16, 17, 39 and 40, and the duskborn side gets 34, 46, 38 and 38. The rows list them in that order, including the duskborn sequence 08, 15, 09, 14, which is not sorted by node. PlaceStartingBuildings still goes through PlaceBuilding, so the grid is looked up by name for each building as it is now.

Each side has exactly four of these later buildings, so the row can hold a plain array of four and needs no separate count. PlaceStartingBuildings still skips a null node. No current row relies on that, but a row with three buildings would have its last element zero-initialised, and a null pointer should not reach Name, which formats its argument with "%s". The same rule then applies to both kinds of building in a row.

The resources become floats in the table. The present calls pass integer literals such as 750 and 700, while SetResourcesByDifficulty in CampaignHelpers.h already passes floats to ResourceSetZerths and ResourceSetSecondaryResource. Values of 700, 750 and 2000 are exact in a float, so the host receives the same amounts. Each player still gets zerths first and then the secondary resource, for players 0, 1 and 3 in turn.

The player names need a table of their own. They cover players 1 to 5, and players 2, 4 and 5 have no town row, so folding the names into kTowns would mean inventing towns for them or splitting the names in two. A short list of player and text entry pairs keeps 3943, 3943, 3944, 3944 and 3942 in their present order. EnableUnitType(3, 211, false) stays a direct call, because it is a single rule for one side and a column that only one row uses would not make it clearer.

I leave the rest of Setup's sequence alone. The AI settings still come right after EnableAIManager(true), the grids are handed over before MissionRandom is seeded, and the resources are followed by the buildings and then by SetMissionType. The waypoint triggers still read WP_ORDER_TOWN when RegisterBaseTriggers runs, so its comment about following LookupWaypoints stays true. The battle's Load path calls ReadDifficulty, LookupWaypoints and LoadDialogueActors, and none of these changes.

A useful test records the host calls that Setup makes and compares the whole sequence, arguments included, with the sequence of today. The points to pin down are the grouping of the AI settings by kind, the early type 17 building between the lizard and duskborn hand-overs, the twelve later placements and the five name entries. A comparison that ignores order would miss the mistakes this kind of restructuring is most likely to make. No new observable behaviour needs a test, because a player should notice nothing.

@@ -1,5 +1,5 @@
-// Vanguard_Op_7: Setup, the map look-ups, the difficulty tables and the
-// triggers armed at the start of the battle.
+// Vanguard_Op_7: Setup, the map look-ups, the difficulty tables, the towns'
+// starting state and the triggers armed at the start of the battle.
 #include "FirstCampaignHelpers.h"
 #include <initializer_list>
 
@@ -54,6 +54,54 @@
     {"MINOTAUR_LORD", {554, 555, 556}},
 };
 
+// A building and the town grid node it stands on. A null node means no building.
+struct StartBuilding {
+    const char* node;
+    unsigned int type;
+};
+
+// One side's town at the start of the battle.
+struct TownStart {
+    unsigned int player;
+    bool ai;
+    const char* grid;
+    float zerths;
+    float secondary;
+    StartBuilding handOver;     // placed as soon as the player gets the grid
+    StartBuilding buildings[4]; // placed later, once the resources are set
+};
+
+// The human, lizard and duskborn towns. The functions below make their host calls in the order of
+// these rows, and place the buildings in the order each row lists them.
+const TownStart kTowns[] = {
+    {0, false, "HUMAN_GRID", 750.0f, 700.0f, {nullptr, 0},
+     {{"J_Grid_Location_03", 2}, {"J_Grid_Location_04", 8},
+      {"J_Grid_Location_15", 1}, {"J_Grid_Location_16", 3}}},
+    {1, true, "LIZARD_GRID", 2000.0f, 2000.0f, {"J_Grid_Location_02", 17},
+     {{"J_Grid_Location_04", 16}, {"J_Grid_Location_08", 17},
+      {"J_Grid_Location_12", 39}, {"J_Grid_Location_15", 40}}},
+    {3, true, "DUSKBORN_GRID", 2000.0f, 2000.0f, {nullptr, 0},
+     {{"J_Grid_Location_08", 34}, {"J_Grid_Location_15", 46},
+      {"J_Grid_Location_09", 38}, {"J_Grid_Location_14", 38}}},
+};
+
+// The text entry that names a player. Players 2, 4 and 5 have a name but no town above.
+struct PlayerNameEntry {
+    unsigned int player;
+    unsigned int textEntry;
+};
+
+const PlayerNameEntry kPlayerNames[] = {{1, 3943}, {2, 3943}, {3, 3944}, {4, 3944}, {5, 3942}};
+
+// Calls step with the player number of each AI town, in the order of kTowns.
+template <class Step>
+void ForEachAiPlayer(Step step)
+{
+    for (const TownStart& town : kTowns)
+        if (town.ai)
+            step(town.player);
+}
+
 // column must be 0, 1 or 2, because it indexes sets[3] unchecked. Setup skips the call when
 // ByDifficulty gives NONE_ID.
 void ApplySpawnOverrides(BattleScriptInterface* bsi, unsigned int column)
@@ -84,12 +132,52 @@
     bsi->PlaceTownGridBuilding(GridOf(bsi, grid), Name(node), type);
 }
 
+// Each setting goes to every AI player before the next setting follows.
+void ConfigureAiPlayers(BattleScriptInterface* bsi)
+{
+    ForEachAiPlayer([bsi](unsigned int player) { bsi->EnableAITrapDisarming(player, false); });
+    ForEachAiPlayer([bsi](unsigned int player) { bsi->AISetRegenerationRateZerths(player, 2.0f); });
+    ForEachAiPlayer([bsi](unsigned int player) { bsi->AISetRenegerationRateGold(player, 3.0f); });
+}
+
+void HandOverTownGrids(BattleScriptInterface* bsi)
+{
+    for (const TownStart& town : kTowns) {
+        // The grid ID is kept because the hand-over building uses it too.
+        const unsigned int grid = GridOf(bsi, town.grid);
+        bsi->TownGridChangePlayerID(grid, town.player);
+        if (town.handOver.node != nullptr)
+            bsi->PlaceTownGridBuilding(grid, Name(town.handOver.node), town.handOver.type);
+    }
+}
+
+void SetStartingResources(BattleScriptInterface* bsi)
+{
+    for (const TownStart& town : kTowns) {
+        bsi->ResourceSetZerths(town.player, town.zerths);
+        bsi->ResourceSetSecondaryResource(town.player, town.secondary);
+    }
+}
+
+void PlaceStartingBuildings(BattleScriptInterface* bsi)
+{
+    for (const TownStart& town : kTowns)
+        for (const StartBuilding& building : town.buildings)
+            if (building.node != nullptr)
+                PlaceBuilding(bsi, town.grid, building.node, building.type);
+}
+
+void NamePlayers(BattleScriptInterface* bsi)
+{
+    for (const PlayerNameEntry& entry : kPlayerNames)
+        bsi->PlayerSetNameByTextEntry(entry.player, entry.textEntry);
+}
+
 void RegisterBaseTriggers(BattleScriptInterface* bsi)
 {
     // WP_ORDER_TOWN is NONE_ID until LookupWaypoints runs, so this must come after it, as it does
     // in Setup.
-    bsi->RegisterPlayerNearWaypoint(1, WP_ORDER_TOWN, 25);
-    bsi->RegisterPlayerNearWaypoint(3, WP_ORDER_TOWN, 25);
+    ForEachAiPlayer([bsi](unsigned int player) { bsi->RegisterPlayerNearWaypoint(player, WP_ORDER_TOWN, 25); });
     bsi->RegisterAllBuildingsDead(0);
 }
 
@@ -278,24 +366,14 @@
     bsi->ScriptGroupInitialize();
 
     bsi->EnableAIManager(true);
-    bsi->EnableAITrapDisarming(1, false);
-    bsi->EnableAITrapDisarming(3, false);
-    bsi->AISetRegenerationRateZerths(1, 2.0f);
-    bsi->AISetRegenerationRateZerths(3, 2.0f);
-    bsi->AISetRenegerationRateGold(1, 3.0f);
-    bsi->AISetRenegerationRateGold(3, 3.0f);
+    ConfigureAiPlayers(bsi);
     bsi->EnableUnitType(3, 211, false);
     // The game's own end-of-game check is turned off, so the battle's end is left to the script's
     // victory and defeat handling.
     bsi->EnableCheckForEndGame(false);
 
-    // Player 0 gets the human grid, player 1 the lizard grid and player 3 the duskborn grid. The
-    // lizard grid ID is kept because it is used twice.
-    bsi->TownGridChangePlayerID(GridOf(bsi, "HUMAN_GRID"), 0);
-    const unsigned int lizardGrid = GridOf(bsi, "LIZARD_GRID");
-    bsi->TownGridChangePlayerID(lizardGrid, 1);
-    bsi->PlaceTownGridBuilding(lizardGrid, Name("J_Grid_Location_02"), 17);
-    bsi->TownGridChangePlayerID(GridOf(bsi, "DUSKBORN_GRID"), 3);
+    // Each player of kTowns gets its grid here. The rest of the town follows further down.
+    HandOverTownGrids(bsi);
 
     // The seed is set before ReadDifficulty and before RegisterTriggers draws the beam delays.
     MissionRandom.Seed(bsi->GetSystemTime());
@@ -319,27 +397,8 @@
 
     bsi->PlayerGiveGlobalExperience(0, 3000, false, NONE_ID, true);
 
-    // Player 0 starts with 750 and 700, and the AI players 1 and 3 start with 2000 of each
-    // resource.
-    bsi->ResourceSetZerths(0, 750);
-    bsi->ResourceSetSecondaryResource(0, 700);
-    bsi->ResourceSetZerths(1, 2000);
-    bsi->ResourceSetSecondaryResource(1, 2000);
-    bsi->ResourceSetZerths(3, 2000);
-    bsi->ResourceSetSecondaryResource(3, 2000);
-
-    PlaceBuilding(bsi, "HUMAN_GRID", "J_Grid_Location_03", 2);
-    PlaceBuilding(bsi, "HUMAN_GRID", "J_Grid_Location_04", 8);
-    PlaceBuilding(bsi, "HUMAN_GRID", "J_Grid_Location_15", 1);
-    PlaceBuilding(bsi, "HUMAN_GRID", "J_Grid_Location_16", 3);
-    PlaceBuilding(bsi, "LIZARD_GRID", "J_Grid_Location_04", 16);
-    PlaceBuilding(bsi, "LIZARD_GRID", "J_Grid_Location_08", 17);
-    PlaceBuilding(bsi, "LIZARD_GRID", "J_Grid_Location_12", 39);
-    PlaceBuilding(bsi, "LIZARD_GRID", "J_Grid_Location_15", 40);
-    PlaceBuilding(bsi, "DUSKBORN_GRID", "J_Grid_Location_08", 34);
-    PlaceBuilding(bsi, "DUSKBORN_GRID", "J_Grid_Location_15", 46);
-    PlaceBuilding(bsi, "DUSKBORN_GRID", "J_Grid_Location_09", 38);
-    PlaceBuilding(bsi, "DUSKBORN_GRID", "J_Grid_Location_14", 38);
+    SetStartingResources(bsi);
+    PlaceStartingBuildings(bsi);
 
     bsi->SetMissionType(MISSION_TYPE_VANGUARD_OP_7);
     // The mission-start timer fires 0.1 s after Setup returns.
@@ -352,9 +411,5 @@
 
     bsi->SetShouldUseScriptProgressBar(true, 1279, 0.5f);
 
-    bsi->PlayerSetNameByTextEntry(1, 3943);
-    bsi->PlayerSetNameByTextEntry(2, 3943);
-    bsi->PlayerSetNameByTextEntry(3, 3944);
-    bsi->PlayerSetNameByTextEntry(4, 3944);
-    bsi->PlayerSetNameByTextEntry(5, 3942);
-}
+    NamePlayers(bsi);
+}
